`compile_try` describes the `Cəhd` and `Tutma` regions of one `cəhd` separately, although they have the same try id, `nəhayət` position and depths. These values are passed or set twice, mostly as a row of interchangeable `uint32_t` arguments, so a slip in one region would go unnoticed. The shared facts should be stated once, with the recorded regions and their order unchanged.

`try_region` is a small constructor for a `Bölgə`. It takes the kind and five `uint32_t` values: start, end, try id, environment depth and iterator depth. `compile_try` calls it once for the `Cəhd` region over the body and, when there is a `nəhayət`, once more for the `Tutma` region over the handlers. Both calls pass the same `try_id`, `env_depth` and `iter_depth`, both results then get `növ.second = finally`, and both are pushed onto `st.code->regions`. The helper covers only part of what the regions have in common, and the rest is written out twice.

The cost is mainly one of safety. With five neighbouring arguments of the same type, swapping `env_depth` and `iter_depth` in one call compiles without complaint and gives a region whose depths are wrong. The only real differences between the regions are the kind, the range and the fields that belong to `Cəhd` alone: the handler target, `has_finally` and the two body slot bounds. I want the code to show exactly that.

I replace the free function with a local lambda, `add_region`, that takes the kind and the range, reads the shared values from the enclosing function, and appends the region in place. Adding a `finally` parameter to `try_region` would remove one repeated assignment but make the argument row longer. Copying the finished `Cəhd` region to get the `Tutma` one would also carry over `target`, `has_finally` and the body slots, which the `Tutma` region leaves at their defaults today. Those would then have to be reset, so starting each region from a fresh `Bölgə` is simpler.

The lambda returns a reference into the `regions` vector, and a later append may reallocate that vector. The reference called `guarded` is therefore filled completely before the `Tutma` region is added and is not used afterwards. The order also has to stay as it is, `Cəhd` first and `Tutma` second, because the code that searches the regions while unwinding probably depends on it.

Take a `cəhd` with a `nəhayət` where `body` is 4, `body_end` 9, `handlers` 11, `finally` 20, `try_id` 0, `env_depth` 1 and `iter_depth` 0. The present lines push a `Cəhd` region from 4 to 9 with target 11 and second 20, then a `Tutma` region from 11 to 20 with second 20, both with try id 0, environment depth 1 and iterator depth 0. The new lines append the same two regions in the same order. Without a `nəhayət`, both versions record just the `Cəhd` region, with `has_finally` false and `second` still set to `finally`. A test should pin the regions for both shapes, including the `Tutma` region's default target, and should place the `cəhd` at unequal environment and iterator depths so that a swap would show.

@@ -18,18 +18,6 @@
     for (const TypeAnnotation& type : clause.tiplər)
         copy.tiplər.push_back(clone_type_annotation(type));
     return copy;
-}
-
-Bölgə try_region(RegionKind::Kind kind, uint32_t start, uint32_t end, uint32_t try_id,
-                 uint32_t env_depth, uint32_t iter_depth) {
-    Bölgə region;
-    region.başla = start;
-    region.son = end;
-    region.növ.kind = kind;
-    region.növ.try_id = try_id;
-    region.mühit = env_depth;
-    region.iter = iter_depth;
-    return region;
 }
 
 // One `tut` clause: the test, the error's name, the guard, the body.
@@ -97,19 +85,25 @@
     if (has_finally) COMPILE(compile_block(st, s.nəhayət));
     emit(st, with_a(Op::NəhayətSon, try_id));
 
-    Bölgə guarded = try_region(RegionKind::Cəhd, body, body_end, try_id, env_depth, iter_depth);
+    // Adds a region with what both have in common. The reference holds
+    // until the next region is added.
+    auto add_region = [&](RegionKind::Kind kind, uint32_t start, uint32_t end) -> Bölgə& {
+        Bölgə& region = st.code->regions.emplace_back();
+        region.başla = start;
+        region.son = end;
+        region.növ.kind = kind;
+        region.növ.second = finally;
+        region.növ.try_id = try_id;
+        region.mühit = env_depth;
+        region.iter = iter_depth;
+        return region;
+    };
+    Bölgə& guarded = add_region(RegionKind::Cəhd, body, body_end);
     guarded.növ.target = handlers;
-    guarded.növ.second = finally;
     guarded.növ.has_finally = has_finally;
     guarded.növ.body_slots = body_slots;
     guarded.növ.body_slots_end = body_slots_end;
-    st.code->regions.push_back(std::move(guarded));
-    if (has_finally) {
-        Bölgə caught =
-            try_region(RegionKind::Tutma, handlers, finally, try_id, env_depth, iter_depth);
-        caught.növ.second = finally;
-        st.code->regions.push_back(std::move(caught));
-    }
+    if (has_finally) add_region(RegionKind::Tutma, handlers, finally);
     return true;
 }
 
